The lost-answer tests leave gaps around notes whose outcome stays unknown. The no-second-batch check compares what was sent before and after, so it also passes when no batch is found at all. The duplicity test does not confirm that the note really went out again, and neither it nor the exhausted-polls test checks the number counter. Waiting notes are also only tried within one session and with no other order in between. Please close these gaps, covering a restart of the session and another order authorized meanwhile, because a second send or a second number is a fiscal error.

The test for a send that gets no answer, nor an answer to its consultation, does two jobs in one body. It first checks the waiting state of order 1001: a key of 44 characters, an `NFS_NF_RET` that begins with "0 - ", no return record, a pending copy on disk, the operator's message and the order still listed. It then presses the same button again and checks that the order is settled without a new batch or a new number.

The second half has a weak point. It takes `sent` from `SentBatches()`, sends again, and expects `SentBatches()` to equal `sent`. That function most probably gathers the request files the program keeps, so its result depends on those files being kept and being found. If it finds none, `sent` is an empty map, the second result is empty too, and the equality holds even when the batch did leave twice. With the new lines the same situation stops at `ASSERT_FALSE(sent.empty())`, before the second send. When one batch is found, the equality is checked as it is today, and a second batch makes it fail.

The duplicity test has the opposite problem. It removes the pending copy so that the note goes out again and the authority answers 204, but it ignores the result of `fs::remove`, which returns false when there was no file to remove. It also never verifies that something was transmitted. If the program consulted the key instead of sending, the order could still end up authorized, and the test would pass without ever reaching a duplicity answer.

I therefore require the removal to succeed, and I require the sent batches to differ after the second "ENVIAR XML". A difference is the right expectation here, because this is the one scenario where a second transmission is intended. I do not expect a particular number of files, since that would rest on how the engine names its lots, which still has to be checked. An inequality holds whether the engine writes a new file or overwrites an old one with a later time, because the fixture most probably compares names and times.

The counter is the next gap. The duplicity test and the test where the polls run out both end without looking at `NFeCounter()`. Suppose the counter stands at 500 before order 1001 is sent in the polling test, and a faulty retry takes a second number. The counter then reads 502, yet the present checks on the key and the single return record could still be satisfied. The new expectation of `counter + 1` asks for 501 and fails on 502.

For order 1002 I read the counter after the note has been generated and sent once, not at the start of the test. The property I care about is that sending a stored note again takes no number, and that baseline expresses it directly. It also avoids an assumption about whether the demo order already has a number linked before it is generated. For order 1001 the baseline before the send is safe, because the unreachable-consultation test already expects exactly one number to be taken for it.

Two situations are missing altogether. The first is a restart: an operator who gets no answer may well close the program and try again later. A second send that relied on something held in memory would pass the present test and fail in that case. The fixture offers `CloseSession` and `OpenSession`, which keep the database and the tax-authority stand-in while the workflows and the session are replaced. What remains to recognise the waiting note is then what the order row and the base folder hold, which is exactly what this test should pin down.

The second is another order authorized while the first one waits. `Authorize(1002)` sends a different note in between, so the workflow's state and the counter have both moved on when order 1001 is tried again. The new test expects 1001 to be settled under its own key. It also expects 1002 to keep its key and its count of return records, and the two orders to have different note numbers. I compare the record count of 1002 with the count taken just after its authorization, because the point is that settling 1001 leaves it alone.

Both new tests need the same waiting state first and the same settlement afterwards. Copying those blocks twice would invite them to drift apart, so I move them into two fixture methods next to `ExpectAuthorizedOnce`. `ExpectOutcomeUnknown` holds the checks of the waiting state, and `SendAgainExpectingAConsultation` holds the second press of "GERAR XML E ENVIAR" with its checks. The second method reads the counter itself, so it proves that this send takes no number wherever it is used. The existing test keeps its own check that the counter has moved by one in total.

Moving assertions into a method has one trap in GoogleTest: a failed `ASSERT_` only leaves the method it stands in. Today a key of the wrong length ends the whole test. I keep that behaviour by calling `ExpectOutcomeUnknown` inside `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to send again from a state that was never reached. `SendAgainExpectingAConsultation` comes near the end of each test, where the few checks after it stay meaningful on their own, so a plain call is enough there.

The scenario value "lost-answer=2" fits both new tests unchanged. The two lost answers are the batch's and the consultation's, so the consultation made by the second attempt gets through, and so does the note of order 1002. I leave out a case in which the second attempt is also unreachable. What the program does with the order then would have to be checked in the workflow first, and a guess does not belong in a test.

No existing expectation is loosened. Every check on the waiting state and on the settlement of order 1001 is still made, either in the methods or in the test body. The polling test also gains the check that the settled order has left "Saídas", which the unreachable-consultation test already makes for the same order. Only the tests change, so any new failure would point at the program or at the fixture's ability to see the batches.

@@ -40,6 +40,30 @@
     EXPECT_EQ(SchemaErrors(stored, "procNFe_v4.00.xsd"), "");
     EXPECT_NE(ReadFile(stored).find("<nProt>" + r.text("NFSR_RECIBO_PROTOCOLO") + "</nProt>"), std::string::npos);
   }
+  // Right after a send from "Saídas" whose answer and consultation were both lost: the note waits.
+  void ExpectOutcomeUnknown(long long order, const std::string& key) {
+    ASSERT_EQ(key.size(), 44u);
+    const std::string answer = Order(order).text("NFS_NF_RET");
+    EXPECT_EQ(answer.rfind("0 - ", 0), 0u) << answer;
+    EXPECT_TRUE(ReturnRecords(order).empty());
+    EXPECT_TRUE(fs::exists(InProcessingFolder(Home(), moNFe) + NoteFileName(key)));
+    ASSERT_FALSE(op.texts().isEmpty());
+    EXPECT_TRUE(LastMessage().starts_with("A SEFAZ não respondeu ao envio desta NF-e (")) << LastMessage();
+    EXPECT_TRUE(Listed(List::Saidas, "CODIGO", order));
+  }
+  // "GERAR XML E ENVIAR" on an order that waits: settled under its key, with no batch sent and no
+  // number taken by this send.
+  void SendAgainExpectingAConsultation(long long order, const std::string& key) {
+    const auto sent = SentBatches();
+    ASSERT_FALSE(sent.empty()) << "the first batch left no request file to compare with";
+    const long long counter = NFeCounter();
+    GenerateAndSend(order);
+    ExpectAuthorizedOnce(order, key);
+    EXPECT_EQ(ReturnRecords(order).size(), 1u);
+    EXPECT_EQ(NFeCounter(), counter);
+    EXPECT_EQ(SentBatches(), sent);
+    EXPECT_FALSE(Listed(List::Saidas, "CODIGO", order));
+  }
 };
 
 TEST_F(LostAnswer, AnAnswerLostAfterTheAuthorizationIsSettledByConsultingTheKey) {
@@ -60,25 +84,39 @@
   Start({"lost-answer=2"});
   const long long counter = NFeCounter();
   GenerateAndSend(1001);
-  erp::Row order = Order(1001);
-  const std::string key = order.text("NFS_NF_CHAVEACESSO");
-  ASSERT_EQ(key.size(), 44u);
-  EXPECT_EQ(order.text("NFS_NF_RET").rfind("0 - ", 0), 0u) << order.text("NFS_NF_RET");
-  EXPECT_TRUE(ReturnRecords(1001).empty());
-  EXPECT_TRUE(fs::exists(InProcessingFolder(Home(), moNFe) + NoteFileName(key)));
-  ASSERT_FALSE(op.texts().isEmpty());
-  EXPECT_TRUE(LastMessage().starts_with("A SEFAZ não respondeu ao envio desta NF-e (")) << LastMessage();
-  EXPECT_TRUE(Listed(List::Saidas, "CODIGO", 1001));
+  const std::string key = Order(1001).text("NFS_NF_CHAVEACESSO");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomeUnknown(1001, key));
 
   // "GERAR XML E ENVIAR" again: the pending note is consulted, found authorized, recorded; the
   // batch is not sent a second time and no new number is taken.
-  const auto sent = SentBatches();
+  SendAgainExpectingAConsultation(1001, key);
+  EXPECT_EQ(NFeCounter(), counter + 1);
+}
+
+TEST_F(LostAnswer, AWaitingNoteIsConsultedInsteadOfSentInANewSessionToo) {
+  Start({"lost-answer=2"});
   GenerateAndSend(1001);
-  ExpectAuthorizedOnce(1001, key);
-  EXPECT_EQ(ReturnRecords(1001).size(), 1u);
-  EXPECT_EQ(NFeCounter(), counter + 1);
-  EXPECT_EQ(SentBatches(), sent);
-  EXPECT_FALSE(Listed(List::Saidas, "CODIGO", 1001));
+  const std::string key = Order(1001).text("NFS_NF_CHAVEACESSO");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomeUnknown(1001, key));
+
+  // The program is closed and opened again: only the database and the base folder know the note.
+  CloseSession();
+  OpenSession();
+  SendAgainExpectingAConsultation(1001, key);
+}
+
+TEST_F(LostAnswer, AnotherOrderAuthorizedMeanwhileLeavesTheWaitingNoteItsKey) {
+  Start({"lost-answer=2"});
+  GenerateAndSend(1001);
+  const std::string key = Order(1001).text("NFS_NF_CHAVEACESSO");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomeUnknown(1001, key));
+
+  const std::string other = Authorize(1002);
+  const auto otherRecords = ReturnRecords(1002).size();
+  SendAgainExpectingAConsultation(1001, key);
+  EXPECT_EQ(Order(1002).text("NFS_NF_CHAVEACESSO"), other);
+  EXPECT_EQ(ReturnRecords(1002).size(), otherRecords);
+  EXPECT_NE(Order(1002).text("NFS_NF_NUM"), Order(1001).text("NFS_NF_NUM"));
 }
 
 TEST_F(LostAnswer, ADuplicityAnswerToTheSameNoteIsSettledByConsultingTheKey) {
@@ -94,23 +132,30 @@
   Emissao().btnEnviarClick(Selected(List::XmlSaidas));
   ASSERT_EQ(Order(1002).text("NFS_NF_RET").rfind("0 - ", 0), 0u) << Order(1002).text("NFS_NF_RET");
   ASSERT_EQ(ReturnRecords(1002).size(), 1u);
+  const long long counter = NFeCounter();
+  const auto sent = SentBatches();
 
   // Without the pending copy the same note goes out again: the authority answers 204, and the
   // consultation that follows finds the original authorization.
-  fs::remove(InProcessingFolder(Home(), moNFe) + NoteFileName(key));
+  ASSERT_TRUE(fs::remove(InProcessingFolder(Home(), moNFe) + NoteFileName(key)));
   Emissao().btnEnviarClick(Selected(List::XmlSaidas));
+  EXPECT_NE(SentBatches(), sent);
   ExpectAuthorizedOnce(1002, key);
   EXPECT_EQ(ReturnRecords(1002).size(), 2u);
+  EXPECT_EQ(NFeCounter(), counter);
 }
 
 TEST_F(LostAnswer, ABatchStillInProcessWhenThePollsRunOutIsSettledByConsultingTheKey) {
   Start({"async-105=20"});
   S().Settings().Sincrono = false;
+  const long long counter = NFeCounter();
   GenerateAndSend(1001);
   const std::string key = Order(1001).text("NFS_NF_CHAVEACESSO");
   ASSERT_EQ(key.size(), 44u);
   ExpectAuthorizedOnce(1001, key);
   EXPECT_EQ(ReturnRecords(1001).size(), 1u);
+  EXPECT_EQ(NFeCounter(), counter + 1);
+  EXPECT_FALSE(Listed(List::Saidas, "CODIGO", 1001));
 }
 
 } // namespace pravex::workflows::test
